The landscape tests check the meshes the show draws, but mostly take the forge's own record of the world on trust. The recorded ground altitudes are never compared with the tiles, no check says that the camera track holds every tick of the section at its own index, and the flash check compares only the camera's X with the show's table. A wrong record could therefore misplace the world or thin out the clearance check while the tests still pass. Please have the suite confirm the recorded ground, track and full flash camera positions.

The world that BuildLandscapeWorld returns carries more than objects. It also holds Ground, a heightfield with one altitude per grid point, and Track, the camera's position and target for each tick. The forge shapes the world around these two records, and the tests read Track as well. What is missing is a check that the records themselves are right.

The ground is the clearest case. In the clearance test, ground comes from AltitudeUnder, which reads the triangles of a tile mesh. GroundAltitude answers the same question from the heightfield, and its contract is that it gives the surface as the tiles' triangles make it. Nothing in the clearance lines compares the two, so a disagreement would go unnoticed there. Anything the forge places with GroundAltitude would then float or sink, while the camera's clearance over the mesh could still be fine.

The flash check has a narrower gap. It assigns engine::CameraPos from Track[tick].Position and then asserts only that CameraPos.X equals FlashCameras[n].X. For the second flash the table says (14436, -3500, 20861). If the track held (14436, -3400, 20861), the present assertion would compare 14436 with 14436 and pass. With Y and Z compared too, -3400 against -3500 stops the test at that flash. I keep ASSERT_EQ for all three, because projecting a mesh from a wrong camera says nothing useful.

The third gap is the track's shape. The flash test indexes Track by tick, which is only right when entry t is tick t. The clearance test reports c.Tick from the record, so it probably visits whatever the record contains and no more. If the last thousand entries were absent, it would simply make fewer checks. LandscapeCameraTrack promises ticks 0 to 5144, and show::LandscapeLength is 5145, so I can assert that size and then assert that each entry's Tick equals its index. With a size of 4145 the new test fails at once, whereas the clearance assertions have nothing to object to.

For the ground I want two checks, because they fail for different reasons. The first goes from each tile vertex to its grid point and compares -p.Y with the recorded height. It catches a tile built from the wrong column or row, or moved after it was built. The second takes the centroid of each tile face and asks GroundAltitude for the altitude there. It catches a correct heightfield that is interpolated wrongly between its points.

The centroid is a good sample point because it lies strictly inside one triangle, so it depends on which diagonal splits the cell. Take a cell with three corners at altitude 0 and the far corner at 100. If the tile splits it between the two corners next to the far one, the near triangle is flat and its centroid is at 0. An interpolation using the other diagonal gives a third of 100 at that same point, about 33.3. A comparison at the grid points alone would pass, since both surfaces meet every corner. Centroid already exists and works in world space, so this check needs no search for the tile under a point.

The tolerance needs some care. ToMesh rounds vertices to the nearest integer, so a tile vertex can differ from the recorded height by up to half a unit. A height of 812.5 becomes 812 or 813, and both are exactly 0.5 away. Inside a face the altitude is a weighted average of three such vertices with weights that sum to one, so the error there is also at most 0.5. The grid lines are 250 units apart and start at whole numbers, so rounding does not move X or Z. I use 0.51, where the extra hundredth only absorbs floating-point error in the interpolation. One named constant keeps the three comparisons on the same bound.

I could instead round each recorded height and demand equality with the mesh. That would make the test depend on how ties are rounded, which is not what it is about, and it could not be used for the centroids. A tolerance derived from the rounding is simpler and still far tighter than any real mistake in the ground.

To map a vertex to its grid point I need a column from X and a row from Z. GridLine divides the offset from the first line by TerrainCell and returns -1 when the result is not a whole number inside the grid. With TerrainWest at -5000, an X of -4750 gives column 1, while -4700 gives 1.2 and therefore -1. The test stops on -1 before it indexes the heights, so a stray vertex produces a readable failure rather than an out-of-range read. For the same reason the size of Heights is asserted first.

Checking only the vertices that exist would overlook a grid point that no tile uses. I therefore mark each point as it is met and expect none to remain unmarked at the end. Neighbouring tiles share their edge points, so some points are marked twice. That is harmless, and it is why I mark points instead of counting vertices.

In the clearance test I add the GroundAltitude comparison right after the NaN assertion, because only then is ground a number that can be compared. This covers the places that matter most, the ones directly under the camera, and it passes through arbitrary points of the faces rather than centroids. The clearance limit of 250 stays as it is. If the eye stands on the line between two tiles or two faces, both sides give the same altitude, so it does not matter which face each function picks.

The track test needs show/state.h for LandscapeLength, so I include that header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should name the ground record and the track too. Everything I assert follows from what the forge's headers promise, so the program itself should need no change. The messages name the tile, vertex, face, tick or flash, so a failure points at the wrong record.

@@ -1,7 +1,8 @@
 // The landscape's forged world checked with the show's own engine and camera:
-// capacities, no cracks between the ground's tiles, the camera's distance from
-// the ground and every object at every tick, faces turned to where they are
-// seen from, the sky's steps, and each revealed object in the view of the
+// capacities, no cracks between the ground's tiles, the recorded heightfield
+// against those tiles, the camera's distance from the ground and every object
+// at every tick, faces turned to where they are seen from, the sky's steps,
+// the recorded track's ticks, and each revealed object in the view of the
 // flash that reveals it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "objects/landscape.h"
 #include "show/landscape.h"
 #include "show/meshes.h"
+#include "show/state.h"
 
 namespace {
 
@@ -85,6 +87,19 @@
     if (wa >= -1e-9 && wb >= -1e-9 && wc >= -1e-9) return -(a.Y * wa + b.Y * wb + c.Y * wc);
   }
   return std::nan("");
+}
+
+// A mesh's vertices are rounded to whole units, so a tile lies up to half a unit above or below the
+// heightfield it was made from, at its vertices and, by interpolation, anywhere on its faces. The
+// extra hundredth is for the floating-point arithmetic.
+constexpr double AltitudeRounding = 0.51;
+
+// The heightfield's column or row at a world coordinate, or -1 when no grid line runs there.
+// start is TerrainWest for columns and TerrainSouth for rows.
+std::int32_t GridLine(double at, double start) {
+  const double line = (at - start) / TerrainCell;
+  if (line != std::floor(line) || line < 0 || line >= TerrainPointsAcross) return -1;
+  return std::int32_t(line);
 }
 
 // Builds the world once per suite and shares it across every test. TearDownTestSuite deletes it.
@@ -158,6 +173,35 @@
     }
 }
 
+TEST_F(LandscapeData, TilesStandAtTheHeightfieldsAltitudes) {
+  const std::vector<double>& heights = world->Built.Ground.Heights;
+  ASSERT_EQ(heights.size(), std::size_t(TerrainPointsAcross) * std::size_t(TerrainPointsAcross));
+  std::vector<bool> drawn(heights.size(), false);
+  for (std::int32_t m = 0; m < show::TerrainTiles; ++m)
+    for (std::int32_t v = 0; v < Mesh(m).VertexCount; ++v) {
+      const Point3 p = Vertex(Mesh(m), v);
+      const std::int32_t column = GridLine(p.X, TerrainWest);
+      const std::int32_t row = GridLine(p.Z, TerrainSouth);
+      ASSERT_TRUE(column >= 0 && row >= 0) << "tile " << m << " vertex " << v << " is off the grid";
+      const auto point = std::size_t(row * TerrainPointsAcross + column);
+      ASSERT_NEAR(-p.Y, heights[point], AltitudeRounding) << "tile " << m << " vertex " << v;
+      drawn[point] = true;
+    }
+  // Neighbours share their edge points, so points are marked rather than vertices counted.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << "grid points that no tile uses";
+}
+
+// A face's centroid lies strictly inside it, so a cell split along the other diagonal shows here
+// although its corners agree.
+TEST_F(LandscapeData, GroundAltitudeAgreesWithEveryTileFace) {
+  for (std::int32_t m = 0; m < show::TerrainTiles; ++m)
+    for (std::int32_t f = 0; f < Mesh(m).FaceCount; ++f) {
+      const Point3 middle = Centroid(Mesh(m), Mesh(m).Faces[f]);
+      ASSERT_NEAR(GroundAltitude(world->Built.Ground, middle.X, middle.Z), -middle.Y, AltitudeRounding)
+          << "tile " << m << " face " << f;
+    }
+}
+
 TEST_F(LandscapeData, CameraKeepsClearOfTheGroundAndEveryObjectAtEveryTick) {
   std::vector<Box> tiles;
   for (std::int32_t m = 0; m < show::TerrainTiles; ++m) tiles.push_back(WorldBox(Mesh(m)));
@@ -174,6 +218,8 @@
       if (eye.X >= tiles[m].Low.X && eye.X <= tiles[m].High.X && eye.Z >= tiles[m].Low.Z && eye.Z <= tiles[m].High.Z)
         ground = AltitudeUnder(Mesh(m), eye.X, eye.Z);
     ASSERT_FALSE(std::isnan(ground)) << "no ground under the camera at tick " << c.Tick;
+    // The forge's own idea of the ground here must be the surface that the show draws.
+    ASSERT_NEAR(GroundAltitude(world->Built.Ground, eye.X, eye.Z), ground, AltitudeRounding) << "tick " << c.Tick;
     // -eye.Y is the camera's altitude, so the camera must stay at least 250 units above the
     // ground.
     ASSERT_GE(-eye.Y - ground, 250) << "tick " << c.Tick;
@@ -260,6 +306,14 @@
   EXPECT_GT(pairs, 0);
 }
 
+// The clearance test walks the track and the flash test indexes it by tick: a missing entry would
+// go unseen in the first and give the second another tick's camera.
+TEST_F(LandscapeData, TrackHoldsEveryTickInItsPlace) {
+  const std::vector<CameraAtTick>& track = world->Built.Track;
+  ASSERT_EQ(track.size(), std::size_t(show::LandscapeLength));
+  for (std::int32_t t = 0; t < show::LandscapeLength; ++t) ASSERT_EQ(track[t].Tick, t) << "entry " << t;
+}
+
 TEST_F(LandscapeData, EachFlashShowsTheObjectItReveals) {
   frame::InitFrameBuffer();
   frame::ViewHeight = frame::ViewLines;
@@ -272,7 +326,9 @@
     engine::CameraPos = world->Built.Track[tick].Position;
     engine::CameraTarget = world->Built.Track[tick].Target;
     // This ties the forged track to the show's own FlashCameras table for flash n.
-    ASSERT_EQ(engine::CameraPos.X, show::FlashCameras[n].X);
+    ASSERT_EQ(engine::CameraPos.X, show::FlashCameras[n].X) << "flash " << n;
+    ASSERT_EQ(engine::CameraPos.Y, show::FlashCameras[n].Y) << "flash " << n;
+    ASSERT_EQ(engine::CameraPos.Z, show::FlashCameras[n].Z) << "flash " << n;
     engine::Mesh& mesh = world->Meshes[show::FlashReveals[n]];
     // The knot is drawn at KnotPosition; every other revealed object is drawn at the origin.
     const engine::Vector3 at = show::FlashReveals[n] == show::KnotMesh ? show::KnotPosition : engine::Vector3{};
